The tests for searches captured at the same time say too little when something goes wrong. A mistyped event in a case is quietly read as a different one, and a failed check does not put the lists or the waits in readable words. The error side is also thinly covered. An error reported by a later search before its turn, a held first page that cannot be kept, when the batch counts as closed, and the load after a held one are all untested. Make failures explain themselves and cover these situations, keeping every present check.

The ordering test drives `SearchesInOrder` with short strings such as "s1p2" or "s1x" and compares what was handed on with a list. The strings are compact, but the loop that reads them trusts them completely. It takes one character for the search number, looks at the last character for an end or an error, and treats anything else as a page. So a slip in a case is not reported as a slip. It becomes some other event, and the test then fails, or even passes, for a reason that has nothing to do with the class.

Take "s12." as an example. Today `event.mid(1, 1)` gives "1" and the string ends with a full stop, so the loop ends search 1, although the author meant something else. Likewise "s2p" has no character at position 3, so `toInt()` gives 0 and the loop reports page 0 of search 2. In both cases I want the test to stop at that event and name it, because carrying on only produces misleading mismatches further down.

I check the form with one anchored regular expression before anything is read from the event. It accepts "s", one digit from 1 to 9, and then either "p" with a digit from 1 to 9 and an optional "!", or a full stop, or "x". That is the notation the cases use now, so none of them is rejected. The check is an `ASSERT_TRUE`, since the events after a malformed one mean nothing. A full parser that returns a struct would also work, but it would replace reading code that is correct for well-formed input, and the gap is only that bad input gets through.

The second weakness is what a failure prints. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest knowing how to print a `QString`, and it probably shows the characters as raw objects instead of text. The same applies to the parameter itself, because `OrderCase` is a plain struct without a printer. I therefore join the lists into ordinary strings and attach them to the check, and I give `OrderCase` a `PrintTo` that shows its name and its events.

A `PrintTo` for `QString` itself would look more general, but that overload would have to live in the global namespace, where it could clash with another one in the same test program. `OrderCase` belongs to this test's own anonymous namespace, so argument-dependent lookup finds its printer without touching anything else. To share one joining helper between the events and the handed-on list, I make `events` a `QStringList` as well. The brace-initialised cases and the range-based loop work with it unchanged.

A trace naming the current event is useful too. With it, a failure inside the loop points to the step that caused it, not only to the final list. The order of events is the whole subject of this test, so the step is usually the first thing a reader needs.

On the error side, the header promises that `closed()` tells whether the batch ended early, and nothing in the ordering test asks for it. This matters to whoever runs the searches, because it is the signal that the later ones need not go on. I record in the `Ended` callback that an error was handed on, and after every event I expect `closed()` to equal that record. Checking after each event also pins down the moment: an error that is still held must not close the batch, and one that has been handed on must close it straight away.

A `closed` field in each case would be the obvious alternative. It would only describe the final state, though, so an implementation that closes too early would still satisfy it in a batch that ends by an error anyway. Deriving the expectation from the callback covers the existing cases as well, without another value to maintain in the table.

The cases also leave out two error situations. In the first, search 2 reports "s2p1" and then "s2x" while search 1 is still running. After "s1p1" and "s1." the list should be "s1p1", "s1.", "s2p1", "s2:renderer ended after 1", and the later events of search 3 should add nothing. In the second, the very first held page fails: "s2p1!" is held, search 1 finishes, and the result should be "s2:disk full after 0". The existing failing page is "s2p2!", so a count of zero is not yet pinned down. For this second case, `closed()` is false up to "s1p1" and true from "s1." onwards.

I leave out a page of the first search that fails as it comes. The header says that an error thrown while keeping a page ends that search, but whether `pageCaptured` absorbs the exception on that direct path still has to be checked in the implementation. A case built on a guess there would be worse than none.

The pacing test has the same message problem with `std::chrono` values, which may print as bytes depending on the standard library. Comparing `count()` on both sides keeps the checks equally strict, because both sides are in milliseconds, and it makes the numbers readable. The last check compares against `29s` today, so its expected count becomes 29000.

That hold also deserves one more step, because a host that refused a page is where pacing matters most. The hold of 30 s from 1000 ms puts the next load at 31000 ms, so a booking at 2000 ms waits 29000 ms. The header says a booked load pushes the next one a delay further, and the delay here is fixed at 1000 ms. A second booking at 2000 ms should therefore wait 30000 ms. Without this check, a version that released every waiting page at the end of the hold would go unnoticed.

@@ -1,11 +1,15 @@
 #include "capture/host_pacing.h"
 #include "capture/searches_in_order.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace larkspan {
@@ -18,15 +22,33 @@
 // ("s1p2!").
 struct OrderCase {
     const char* name;
-    std::vector<QString> events;
+    QStringList events;
     // What was handed on: pages as "s1p2", ends as "s1.", an error as "s1:ERROR after PAGES".
     QStringList handedOn;
 };
+
+// A list of events, or of what was handed on, as a failed check shows it.
+std::string textOf(const QStringList& list) {
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// What GoogleTest shows of the case a test failed in.
+void PrintTo(const OrderCase& orderCase, std::ostream* out) {
+    *out << orderCase.name << ": " << textOf(orderCase.events);
+}
+
+// Whether the event is written as OrderCase tells, so that a slip in a case is reported instead
+// of being read as another event.
+bool isEvent(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\As[1-9](p[1-9]!?|\\.|x)\\z"));
+    return form.match(text).hasMatch();
+}
 
 class SearchesInOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SearchesInOrderTest, HandsOnPagesInTheOrderOfTheList) {
     QStringList handedOn;
+    bool errorHandedOn = false;
     SearchesInOrder order(
         1,
         [&](int search, const CapturedPage& page, const PageOrigin& origin) {
@@ -37,6 +59,7 @@
         },
         [&](int search, const RunEnd& end) {
             if (end.cause == RunEnd::Cause::Error) {
+                errorHandedOn = true;
                 handedOn.append(QStringLiteral("s%1:%2 after %3")
                                     .arg(search)
                                     .arg(end.failure)
@@ -47,6 +70,8 @@
             return true;
         });
     for (const QString& event : GetParam().events) {
+        SCOPED_TRACE("at event " + event.toStdString());
+        ASSERT_TRUE(isEvent(event)) << "the case is miswritten: no such form of event";
         const int search = event.mid(1, 1).toInt();
         if (event.endsWith(u'.')) {
             order.searchEnded(search, {.cause = RunEnd::Cause::LastPage});
@@ -60,8 +85,11 @@
             order.pageCaptured(search, page,
                                {.address = event.endsWith(u'!') ? QStringLiteral("!") : ""});
         }
+        // An error closes the batch when it is handed on, not while it is held.
+        EXPECT_EQ(order.closed(), errorHandedOn) << "handed on so far: " << textOf(handedOn);
     }
-    EXPECT_EQ(handedOn, GetParam().handedOn);
+    EXPECT_EQ(handedOn, GetParam().handedOn)
+        << "handed on: " << textOf(handedOn) << "\nexpected:  " << textOf(GetParam().handedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +106,12 @@
                     OrderCase{"a held page that cannot be kept ends the batch there",
                               {"s2p1", "s2p2!", "s3p1", "s3.", "s1.", "s2.", "s3p2"},
                               {"s1.", "s2p1", "s2:disk full after 1"}},
+                    OrderCase{"a first held page that cannot be kept leaves no page",
+                              {"s2p1!", "s3p1", "s1p1", "s1.", "s2p2"},
+                              {"s1p1", "s1.", "s2:disk full after 0"}},
+                    OrderCase{"an error of a later search waits for its turn",
+                              {"s2p1", "s2x", "s3p1", "s1p1", "s1.", "s3."},
+                              {"s1p1", "s1.", "s2p1", "s2:renderer ended after 1"}},
                     OrderCase{"nothing after an error that ends the batch",
                               {"s1p1", "s2p1", "s1x", "s2.", "s3p1"},
                               {"s1p1", "s1:renderer ended after 1"}}),
@@ -104,13 +138,17 @@
         {"a.example", 5000ms, 0ms},    // long after the last
     };
     for (const Load& load : loads) {
-        EXPECT_EQ(pacing.bookLoad(load.host, start + load.at), load.wait)
-            << load.host << " at " << load.at.count();
+        EXPECT_EQ(pacing.bookLoad(load.host, start + load.at).count(), load.wait.count())
+            << "ms to wait for " << load.host << " at " << load.at.count() << " ms";
     }
     // A host that asked to wait holds its next load, and a shorter hold does not shorten it.
     pacing.hold("b.example", 30s, start + 1000ms);
     pacing.hold("b.example", 2s, start + 1000ms);
-    EXPECT_EQ(pacing.bookLoad("b.example", start + 2000ms), 29s);
+    EXPECT_EQ(pacing.bookLoad("b.example", start + 2000ms).count(), 29'000)
+        << "ms to wait for the held load";
+    // The loads held do not all come when the wait is over: the next is a delay after the first.
+    EXPECT_EQ(pacing.bookLoad("b.example", start + 2000ms).count(), 30'000)
+        << "ms to wait for the load after the held one";
 }
 
 }  // namespace
